The quaternion and vector tests leave several conventions weakly pinned. Subtraction is checked only with equal operands, so swapped operands pass. Product order is tested one way, with operands that have no y component. The matrix round trip would pass if both conversions transposed the matrix. Interpolation to a negated end is not compared with a known rotation partway. Callers depend on these conventions, and a mistake there mirrors or reverses rotations. Please extend the tests to hold operand order, product signs, matrix layout and the shorter arc to values worked out by hand. Keep all existing checks.

The tests here mostly confirm that functions agree with each other or with very simple turns. That catches careless errors, but it is weaker against a consistent misreading of a convention: an operand swapped, a matrix transposed, or an arc taken the long way round. I want each of these conventions held to a value that can be worked out on paper, using the functions and helpers the tests already have.

The vector test shows the problem in its smallest form. It calls a.Subtract(a, a) and expects zero, which is right for the aliasing it checks but says nothing about order, because zero is also the result of the reversed subtraction. With (1, 2, 3) and b = (0.5, -1, 4) the correct difference is (0.5, 3, -1), while a swapped version gives (-0.5, -3, 1). I check that difference twice, once with the output as the left operand and once with it as the right operand, since the vector operations promise that out may be an operand. All the values are exact in a float, so the tolerance stays 0.

In the rotation table, the rows beside the place I extend only permute components or change their signs. The turn about (1, 1, 1), for example, takes x to y. A wrong mixed term could hide behind such symmetry. A turn by Pi / 6 about z takes (2, 0, 0) to (sqrt(3), 1, 0), which uses an angle that is not a symmetric one.

The second new row is a quarter turn about (1, 2, 2), whose unit axis u is (1, 2, 2) / 3. For a quarter turn the result is u x v + (u . v) u. With v = (1, 0, 0) the cross product is (0, 2/3, -2/3) and the other term is (1, 2, 2) / 9, so the sum is (1, 8, -4) / 9. Its components differ in size, so exchanging two of them or reversing the turn changes the answer. Both rows also go through the existing loop.

For products, the existing test forms only a times b. The opposite order is just as easy to follow: a takes y to -x, and b, a turn about x, leaves -x alone. I add that product beside the first one, so the two orders are seen to give two different known results from the same pair of quaternions.

That still leaves the arithmetic of Multiply thinly covered. In that test a turns about z and b about x, so the y component of both operands is zero, and every term of the product containing y vanishes. Rotation also cannot reveal a sign, because q and -q rotate a vector identically. The header calls this the Hamilton product, so the multiplication table of the units is the natural reference: x y = z and its cyclic partners, negatives for the swapped pairs, and -1 for each square.

I add one dense case to that table: (1, 2, 3, 4) times (5, 6, 7, 8), with w last. The vector part is 4 (5, 6, 7) + 8 (1, 2, 3) + (-4, 8, -4) = (24, 48, 48), and the scalar part is 32 - 38 = -6. These are not unit quaternions, but the header states that nothing normalises them, so exact integers are the right expectation. Every case is also repeated with the output as the left operand and as the right operand, which the declaration of Multiply allows.

ConjugateMultiply gets the same integers. Conjugating the left operand reverses two of the three vector terms, which gives (16, 0, 8) and a scalar part of 32 + 38 = 70. The result must also equal Conjugate followed by Multiply, which ties the two ways of writing it together. Multiplying the conjugate of (1, 2, 3, 4) by the quaternion itself gives (0, 0, 0, 30), the squared length, and that also shows that no normalising happens on the way.

The Slerp end cases already have negB as the destination, where the result ends at b. I add the mirror arrangement, starting at negB and heading for a. Since the flip is applied to the destination, the result must start exactly at negB and end at -a. This separates flipping the destination from choosing a preferred sign for both ends.

Between the ends, the arc test checks fractions from the identity to b, a quarter turn about z. A quarter of the way there, z is sin(Pi / 16), about 0.195. With -b as the destination the answer must be the same. Without the flip the interpolation would travel in the opposite direction and give z of about -0.556 and w of about 0.831. I also add a destination of three quarters of a turn, whose halfway point must be a turn by -Pi / 4, and an arc from 0.4 to 2.0 about (1, 2, 2), where a quarter of the way is 0.8. The last one makes sure the identity is not a special starting point.

The matrix round trip has the clearest blind spot. If FromQuaternion wrote the transpose and FromMatrix read the transpose, every case would still come back correctly. The matrix type says its columns are the images of the axes, so inside the loop I compare each column with the corresponding axis rotated by q. Transform is described as the inverse rotation, so I compare it with InverseRotate on (1, 2, 3). Both checks run before the conversion back.

Those comparisons still involve two functions each, so I also want matrices written out by hand. For a quarter turn about z the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The transposed mistake would make the first column (0, -1, 0) instead of (0, 1, 0), and the new check fails on it. The other cases are quarter turns about x, y and (1, 2, 2) and the third of a turn about (1, 1, 1). FromMatrix is fed the written matrix directly, so its reading is checked independently of what FromQuaternion produces. I compare with SameRotation, because the sign of the recovered quaternion is not part of the layout.

The direction test already rotates the z axis onto each direction. Building the matrix from the same quaternion and comparing its third column with that rotated axis carries the layout check to the rotations FromDirection makes, including the ones parallel to up.

I considered generating random rotations and comparing functions with one another, but that would repeat the weakness I am trying to remove, and a failure would be hard to follow by hand. Exact tolerance is limited to small integer and half values. The trigonometric Slerp comparisons use 1e-6, as their neighbours do, and the rotation and matrix comparisons use the helper's default. I also adjust the opening comment, because the expected values now include integer products and not only simple turns and round trips.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector operations and the quaternion code: construction, rotating vectors, products,
  * interpolation, and conversion to and from matrices. Expected values are mostly simple turns that
- * can be followed by hand, and the rest are round trips that must return to their start. Several
- * calls pass the same object as input and output, since callers may do so.
+ * can be followed by hand or products of small integers, and the rest are round trips that must
+ * return to their start. A round trip can hide a mistake made both ways, so operand order, signs
+ * and the matrix layout are also held to written-out values. Several calls pass the same object as
+ * input and output, since callers may do so.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     EXPECT_TRUE(Near(a.Add(a, b), CVector3(1.5f, 1.0f, 7.0f), 0.0f));
     // a holds the sum by now, and is both operands as well as the output.
     EXPECT_TRUE(Near(a.Subtract(a, a), CVector3(0.0f, 0.0f, 0.0f), 0.0f));
+    // That is zero in either order, so the order needs two different operands. The output is the
+    // left one first, then the right one.
+    const CVector3 difference(0.5f, 3.0f, -1.0f);
+    CVector3 left(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Near(left.Subtract(left, b), difference, 0.0f));
+    CVector3 right = b;
+    EXPECT_TRUE(Near(CVector3(1.0f, 2.0f, 3.0f).Subtract(right, right), difference, 0.0f));
     CVector3 c(1.0f, -2.0f, 2.0f);
     EXPECT_TRUE(Near(c.Scale(c, 3.0f), CVector3(3.0f, -6.0f, 6.0f), 0.0f));
     // 9 + 36 + 36, from the scaled vector.
@@ -62,6 +71,9 @@
         {AxisAngle(0, 1, 0, Pi / 2), {0, 0, 1}, {1, 0, 0}},
         {AxisAngle(0, 1, 0, Pi), {1, 2, 3}, {-1, 2, -3}},
         {AxisAngle(1, 1, 1, 2 * Pi / 3), {1, 0, 0}, {0, 1, 0}},
+        {AxisAngle(0, 0, 1, Pi / 6), {2, 0, 0}, {std::sqrt(3.0f), 1, 0}},
+        // A quarter turn about the unit axis u gives u x v + (u . v) u; here u is (1, 2, 2) / 3.
+        {AxisAngle(1, 2, 2, Pi / 2), {1, 0, 0}, {1.0f / 9, 8.0f / 9, -4.0f / 9}},
         {CQuaternion(), {4, 5, 6}, {4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -80,7 +92,11 @@
 TEST(Quaternion, ProductRotatesByTheRightOperandFirst) {
     const CQuaternion a = AxisAngle(0, 0, 1, Pi / 2);
     const CQuaternion b = AxisAngle(1, 0, 0, Pi / 2);
-    CQuaternion ab;
+    CQuaternion ab, ba;
+    // The other order: a takes y to -x first, and b leaves that alone.
+    b.Multiply(ba, a);
+    CVector3 viaOther;
+    EXPECT_TRUE(Near(CQuaternion::Rotate(viaOther, ba, CVector3(0, 1, 0)), CVector3(-1, 0, 0)));
     a.Multiply(ab, b);
     CVector3 viaProduct, step, viaSteps;
     CQuaternion::Rotate(viaProduct, ab, CVector3(0, 1, 0));
@@ -100,6 +116,54 @@
     EXPECT_TRUE(Near(self, CQuaternion(0, 0, 0, 1)));
 }
 
+// q and -q rotate alike, so rotating a vector cannot show the sign of a product. The units can:
+// i j = k, j k = i and k i = j, the swapped pairs give the negatives, and each unit squares to -1.
+// In the last case the vector part is 4 (5, 6, 7) + 8 (1, 2, 3) + (-4, 8, -4) and the scalar part
+// is 32 - 38. Small integers are exact in a float, so the tolerance is 0.
+TEST(Quaternion, ProductFollowsTheHamiltonTable) {
+    const CQuaternion one;
+    const CQuaternion i(1, 0, 0, 0);
+    const CQuaternion j(0, 1, 0, 0);
+    const CQuaternion k(0, 0, 1, 0);
+    struct {
+        CQuaternion left, right, product;
+    } const cases[] = {
+        {i, j, k},
+        {j, k, i},
+        {k, i, j},
+        {j, i, {0, 0, -1, 0}},
+        {k, j, {-1, 0, 0, 0}},
+        {i, k, {0, -1, 0, 0}},
+        {i, i, {0, 0, 0, -1}},
+        {j, j, {0, 0, 0, -1}},
+        {k, k, {0, 0, 0, -1}},
+        {one, j, j},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+    };
+    for (const auto& c : cases) {
+        CQuaternion out(9, 9, 9, 9);
+        EXPECT_TRUE(Near(c.left.Multiply(out, c.right), c.product, 0.0f)) << c.left << " by " << c.right;
+        // The output is the left operand, then the right one.
+        CQuaternion left = c.left;
+        EXPECT_TRUE(Near(left.Multiply(left, c.right), c.product, 0.0f)) << c.left << " by " << c.right;
+        CQuaternion right = c.right;
+        EXPECT_TRUE(Near(c.left.Multiply(right, right), c.product, 0.0f)) << c.left << " by " << c.right;
+    }
+}
+
+// The same integers with the left vector part negated: 4 (5, 6, 7) - 8 (1, 2, 3) - (-4, 8, -4), and
+// 32 + 38.
+TEST(Quaternion, ConjugateMultiplyConjugatesTheLeftOperand) {
+    const CQuaternion a(1, 2, 3, 4);
+    const CQuaternion b(5, 6, 7, 8);
+    CQuaternion out, viaConjugate;
+    EXPECT_TRUE(Near(a.ConjugateMultiply(out, b), CQuaternion(16, 0, 8, 70), 0.0f));
+    EXPECT_TRUE(Near(a.Conjugate(), CQuaternion(-1, -2, -3, 4), 0.0f));
+    EXPECT_TRUE(Near(a.Conjugate().Multiply(viaConjugate, b), out, 0.0f));
+    // The squared length, 1 + 4 + 9 + 16, because nothing is normalised.
+    EXPECT_TRUE(Near(a.ConjugateMultiply(out, a), CQuaternion(0, 0, 0, 30), 0.0f));
+}
+
 TEST(Quaternion, SlerpEnds) {
     const CQuaternion a = AxisAngle(0, 0, 1, 0.3f);
     const CQuaternion b = AxisAngle(1, 2, 0, 1.2f);
@@ -115,6 +179,9 @@
         {a, b, 0.0f, a},    {a, b, 1.0f, b},
         {a, negB, 0.0f, a}, {a, negB, 1.0f, b}, // the shorter path ends at -to
         {b, a, 1.0f, a},
+        // The flip falls on the destination, so a start at negB is kept and the end is -a.
+        {negB, a, 0.0f, negB},
+        {negB, a, 1.0f, {-a.x, -a.y, -a.z, -a.w}},
     };
     for (const auto& c : cases) {
         CQuaternion out;
@@ -142,6 +209,15 @@
     CQuaternion out;
     EXPECT_TRUE(Near(CQuaternion::Slerp(out, a, b, 0.5f), AxisAngle(0, 0, 1, Pi / 4), 1e-6f));
     EXPECT_TRUE(Near(CQuaternion::Slerp(out, a, b, 0.25f), AxisAngle(0, 0, 1, Pi / 8), 1e-6f));
+    // -b is the same turn as b, so the way there is the same too.
+    EXPECT_TRUE(Near(CQuaternion::Slerp(out, a, CQuaternion(-b.x, -b.y, -b.z, -b.w), 0.25f),
+                     AxisAngle(0, 0, 1, Pi / 8), 1e-6f));
+    // Three quarters of a turn one way are a quarter the other way, which is shorter.
+    EXPECT_TRUE(Near(CQuaternion::Slerp(out, a, AxisAngle(0, 0, 1, 3 * Pi / 2), 0.5f),
+                     AxisAngle(0, 0, 1, -Pi / 4), 1e-6f));
+    // Neither end is the identity: a quarter of the way from 0.4 to 2.0 about one axis is 0.8.
+    EXPECT_TRUE(Near(CQuaternion::Slerp(out, AxisAngle(1, 2, 2, 0.4f), AxisAngle(1, 2, 2, 2.0f), 0.25f),
+                     AxisAngle(1, 2, 2, 0.8f), 1e-6f));
     // The weights follow the angle, not the chord: length stays 1 midway.
     CQuaternion::Slerp(out, a, AxisAngle(0, 1, 0, 3.0f), 0.5f);
     // The two ends have a product of cos(1.5), about 0.07; their plain average would have a
@@ -171,10 +247,43 @@
     for (const CQuaternion& q : cases) {
         CMatrix3 m;
         m.FromQuaternion(q);
+        // If both conversions transposed the matrix, the way back would hide it, so the columns are
+        // compared with the rotated axes and Transform with the inverse rotation.
+        CVector3 image, inverse, transformed;
+        EXPECT_TRUE(Near(Column(m, 0), CQuaternion::Rotate(image, q, CVector3(1, 0, 0)))) << q;
+        EXPECT_TRUE(Near(Column(m, 1), CQuaternion::Rotate(image, q, CVector3(0, 1, 0)))) << q;
+        EXPECT_TRUE(Near(Column(m, 2), CQuaternion::Rotate(image, q, CVector3(0, 0, 1)))) << q;
+        CQuaternion::InverseRotate(inverse, q, CVector3(1, 2, 3));
+        EXPECT_TRUE(Near(m.Transform(transformed, CVector3(1, 2, 3)), inverse)) << q;
         CQuaternion back(9, 9, 9, 9);
         // The sign may change on the way: the turn by -3.0 about y starts with y near -0.997, but
         // the square root in FromMatrix is positive, so -q comes back.
         EXPECT_TRUE(SameRotation(back.FromMatrix(m), q, 2e-6f)) << q;
+    }
+}
+
+// The matrices are written out row by row, so each conversion is checked without the other. Their
+// columns are the images of x, y and z: the quarter turn about z, for one, takes x to y and y to -x.
+TEST(Quaternion, MatrixLayoutMatchesWrittenOutTurns) {
+    struct {
+        CQuaternion q;
+        CMatrix3 m;
+    } const cases[] = {
+        {AxisAngle(1, 0, 0, Pi / 2), {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+        {AxisAngle(0, 1, 0, Pi / 2), {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {AxisAngle(0, 0, 1, Pi / 2), {{0, -1, 0, 1, 0, 0, 0, 0, 1}}},
+        {AxisAngle(1, 1, 1, 2 * Pi / 3), {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+        {AxisAngle(1, 2, 2, Pi / 2),
+         {{1.0f / 9, -4.0f / 9, 8.0f / 9, 8.0f / 9, 4.0f / 9, 1.0f / 9, -4.0f / 9, 7.0f / 9, 4.0f / 9}}},
+    };
+    for (const auto& c : cases) {
+        CMatrix3 m;
+        m.FromQuaternion(c.q);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(Near(Column(m, column), Column(c.m, column))) << "column " << column << " of " << c.q;
+        }
+        CQuaternion q(9, 9, 9, 9);
+        EXPECT_TRUE(SameRotation(q.FromMatrix(c.m), c.q)) << c.q;
     }
 }
 
@@ -192,6 +301,10 @@
         EXPECT_TRUE(Near(CQuaternion::Rotate(z, q, CVector3(0, 0, 1)),
                          CVector3(dir.x / len, dir.y / len, dir.z / len)))
             << dir;
+        // The matrix of the same rotation holds the rotated z axis as its third column.
+        CMatrix3 m;
+        m.FromQuaternion(q);
+        EXPECT_TRUE(Near(Column(m, 2), z)) << dir;
     }
 }
 
